The grid mesh generator does not check the shape it is given. Zero blocks per axis silently yields no tetrahedra, and a negative cell count can end in a bare standard library exception. A grid with too many nodes, or a single block with too many tetrahedra, silently wraps its 32-bit numbers. Surfaces can also be built from a node array of another grid's size. Such input should be refused before any mesh is built, with a message stating the offending value and what is acceptable. Failing to reserve memory for nodes or tetrahedra should say how much was needed. Valid grids must come out unchanged.

The three public functions here take a GridShape and trust it completely. Both of its fields are plain ints, so zero, negative and very large values all reach the arithmetic. What happens then depends on the value: sometimes an empty result, sometimes an exception from std::vector, sometimes numbers that have wrapped. None of these outcomes tells the user which number was wrong.

The small values are the easiest to trace. With cells at -2, the reserve argument in GridNodes multiplies size_t(-1) by -1 twice, which gives the largest size_t, so reserve throws std::length_error with a library text. With cells at 0, the loops run once each and produce a single node, which is a grid without a cube. With blocks at 0, the outer loop of GridTetrahedra never runs, so the caller gets no tetrahedra and an empty block list, and nothing reports a failure.

The large values are worse because the output looks plausible. NodeNumber computes in uint32_t. At 1624 cells there are 1625 nodes per axis and 4291015625 in total, which fits. At 1625 cells there are 4298942376 nodes, so the last corner should be number 4298942375, but NodeNumber returns 3975079. A tetrahedron at that corner would then refer to a node somewhere else in the grid.

The other 32-bit number is span.count, which is cast from the difference of two size_t values. A grid of 895 cells in a single block has 6 * 895^3 = 4301504250 tetrahedra, and the cast stores 6536954. At 894 cells the count is 4287101904 and still fits. Those grids need a lot of memory, but they are not out of reach of a large machine, and the result would be a block that quietly claims a small part of its tetrahedra.

I express both limits as constants, kMaxCells at 1624 and kMaxBlockCells at 894, and tie each to kav::kMaxCount with a static_assert. The assertion checks that the limit fits and that the next larger value does not. The alternative is to compute the product at run time and compare it. However, an int near its maximum cubed overflows even uint64_t, so that version needs a careful order of divisions. Comparing the side length with a proven constant avoids the problem, and it also gives the message a usable number to recommend.

kav::CheckCount is declared for refusing counts that the files cannot hold, and I consider it for this. It takes a finished count and a name, so it can complain about a number of nodes, but it cannot say which cell count would work. It also has the overflow problem just described, since the caller must compute the count first. I therefore throw kav::ConvertError directly, whose text is defined as the whole message for the user. The generator's main function probably reports that type already, and this has to be checked.

CheckCells covers the node numbering and CheckBlocks covers the division into blocks. I keep them apart on purpose. GridNodes and GridSurfaces do not depend on the blocks field, so a caller that sets only cells and leaves blocks at its default should not be refused there. GridTetrahedra uses both fields, so CheckBlocks starts with CheckCells.

For the block limit I need the longest side of any block. BlockStart floors b * cells / blocks, so side lengths are the quotient rounded down or up, and the rounded-up length does occur. I compute it as (cells - 1) / blocks + 1, which cannot overflow even for a huge blocks value, unlike adding blocks to cells first. The same block index can be taken on all three axes, so a block with that side on every axis exists and the check is exact. Given the cell limit, only a single block per axis can exceed it, since 1624 cells over two blocks is 812.

More blocks than cells is a case I leave accepted. With 5 cells and 7 blocks, BlockStart gives 0, 0, 1, 2, 2, 3, 4 and 5, so some blocks are empty and the others hold one cube per axis. The lattice is still consistent, and the counts are correct. Someone may be generating small grids with the default of 7 blocks today, and refusing that would take away something that works without a wrong number in it.

Running out of memory is the remaining way for a valid shape to fail. A grid of 1624 cells passes CheckCells, but its nodes take 72 bytes each, which is 294640 MiB. Today the reserve call lets std::bad_alloc escape. The Reserve helper catches exactly that exception and throws a ConvertError with the number of items and the MiB they need. On systems that overcommit memory the reservation may succeed and the process may fail later, which no check at this point can prevent.

GridSurfaces has a different precondition: its nodes must belong to its shape. If a caller passes the 2197 nodes of a 12-cell grid with a shape of 10 cells, the numbering assumes 11 nodes per axis. Number 11 then means node (0, 1, 0) under the shape, while the array holds the point (11, 0, 0) at that place. The surfaces would be built from wrong points without a complaint. CheckNodes compares the size with (cells + 1)^3, so this call fails with a message that names 1331 and 2197. The main program passes the vector that GridNodes returned for the same shape, so it satisfies the check.

The order matters in GridTetrahedra. The check and the reservation both come before blocks->clear(), so a refused shape or a failed reservation leaves the caller's block list as it was. In GridNodes and GridSurfaces the checks are the first statement, so nothing is computed for a bad grid. For a valid shape the reserved amounts are the same products as today, and the loops are untouched, so the node order, the tetrahedra and the spans do not change.

Tests should pin down the refusals through all three functions. GridNodes with cells at -2, 0 and 1625 should throw kav::ConvertError, and so should GridTetrahedra with blocks at 0 or with 895 cells in one block. These cases are cheap because they fail before any allocation. The last of them should mention 2 blocks per axis, and a block list filled beforehand should keep its content. GridSurfaces should refuse a node vector of the wrong size.

The accepted side deserves tests too. One cell with one block should give 8 nodes and 6 tetrahedra, and 5 cells with 7 blocks should still give 343 spans. The exact upper limits are too large to build in a test, but the static_asserts verify them at compile time. I also note at NodeNumber, at the span.count cast and at SurfaceBuilder which check each relies on, so that a later caller does not bypass it unknowingly.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <string>
 
 namespace {
 
 using Index = std::array<int, 3>;
 
+constexpr uint64_t Cubed(uint64_t n) {
+    return n * n * n;
+}
+
+// The most cubes per axis of a grid: its nodes, one more per axis, are numbered in 32 bits.
+constexpr int kMaxCells = 1624;
+static_assert(Cubed(kMaxCells + 1) <= kav::kMaxCount && Cubed(kMaxCells + 2) > kav::kMaxCount,
+              "kMaxCells must be the largest grid whose nodes can be counted");
+
+// The most cubes per axis of a block: its tetrahedra, six per cube, are counted in 32 bits.
+constexpr int kMaxBlockCells = 894;
+static_assert(6 * Cubed(kMaxBlockCells) <= kav::kMaxCount &&
+                  6 * Cubed(kMaxBlockCells + 1) > kav::kMaxCount,
+              "kMaxBlockCells must be the largest block whose tetrahedra can be counted");
+
+// The place of node p in the order of GridNodes. It fits for every shape that CheckCells
+// lets pass.
 uint32_t NodeNumber(const GridShape& shape, const Index& p) {
     const uint32_t side = uint32_t(shape.cells) + 1;
     return (uint32_t(p[2]) * side + uint32_t(p[1])) * side + uint32_t(p[0]);
@@ -38,11 +57,66 @@
     return int(int64_t(b) * cells / blocks);
 }
 
+// Refuses a grid without cubes and one with more nodes than NodeNumber can tell apart.
+void CheckCells(const GridShape& shape) {
+    const std::string cells = std::to_string(shape.cells);
+    if (shape.cells < 1) {
+        throw kav::ConvertError("a grid needs at least 1 cell per axis, not " + cells);
+    }
+    if (shape.cells > kMaxCells) {
+        throw kav::ConvertError("a grid of " + cells + " cells per axis has more than " +
+                                std::to_string(kav::kMaxCount) + " nodes; at most " +
+                                std::to_string(kMaxCells) + " cells per axis are possible");
+    }
+}
+
+// Refuses what CheckCells refuses, a grid without blocks, and one whose largest block has
+// more tetrahedra than a BlockSpan can count.
+void CheckBlocks(const GridShape& shape) {
+    CheckCells(shape);
+    const std::string blocks = std::to_string(shape.blocks);
+    if (shape.blocks < 1) {
+        throw kav::ConvertError("a grid needs at least 1 block per axis, not " + blocks);
+    }
+    const int longest = (shape.cells - 1) / shape.blocks + 1;  // cells / blocks, rounded up
+    if (longest > kMaxBlockCells) {
+        const int enough = (shape.cells - 1) / kMaxBlockCells + 1;
+        throw kav::ConvertError("a grid of " + std::to_string(shape.cells) +
+                                " cells per axis needs at least " + std::to_string(enough) +
+                                " blocks per axis, not " + blocks + ": a block holds at most " +
+                                std::to_string(kav::kMaxCount) + " tetrahedra");
+    }
+}
+
+// Refuses a node array that cannot be the one GridNodes makes for `shape`.
+void CheckNodes(const GridShape& shape, const std::vector<Vertex>& nodes) {
+    CheckCells(shape);
+    const uint64_t expected = Cubed(shape.cells + 1);
+    if (nodes.size() != expected) {
+        throw kav::ConvertError("the surfaces of a grid of " + std::to_string(shape.cells) +
+                                " cells per axis need its " + std::to_string(expected) +
+                                " nodes, not " + std::to_string(nodes.size()));
+    }
+}
+
+// Reserves room for `count` items, called `what` in the message if there is no memory.
+template <typename T>
+void Reserve(std::vector<T>* items, uint64_t count, const char* what) {
+    try {
+        items->reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        const uint64_t mebibytes = count * sizeof(T) / (1024 * 1024);
+        throw kav::ConvertError("not enough memory for the grid's " + std::to_string(count) +
+                                " " + what + " (" + std::to_string(mebibytes) + " MiB)");
+    }
+}
+
 }  // namespace
 
 std::vector<Vertex> GridNodes(const GridShape& shape, const FlowField& field) {
+    CheckCells(shape);
     std::vector<Vertex> nodes;
-    nodes.reserve(size_t(shape.cells + 1) * (shape.cells + 1) * (shape.cells + 1));
+    Reserve(&nodes, Cubed(shape.cells + 1), "nodes");
     for (int k = 0; k <= shape.cells; ++k) {
         for (int j = 0; j <= shape.cells; ++j) {
             for (int i = 0; i <= shape.cells; ++i) {
@@ -55,8 +129,9 @@
 }
 
 std::vector<kav::Tet> GridTetrahedra(const GridShape& shape, std::vector<kav::BlockSpan>* blocks) {
+    CheckBlocks(shape);
     std::vector<kav::Tet> tets;
-    tets.reserve(size_t(6) * shape.cells * shape.cells * shape.cells);
+    Reserve(&tets, 6 * Cubed(shape.cells), "tetrahedra");
     blocks->clear();
     Index b;
     for (b[2] = 0; b[2] < shape.blocks; ++b[2]) {
@@ -79,6 +154,7 @@
                         }
                     }
                 }
+                // CheckBlocks has made sure that the count fits.
                 span.count = uint32_t(tets.size() - span.first);
                 blocks->push_back(span);
             }
@@ -89,7 +165,8 @@
 
 namespace {
 
-// Collects the faces of one surface with its own vertex numbering.
+// Collects the faces of one surface with its own vertex numbering. The shape and the nodes
+// must have passed CheckNodes.
 class SurfaceBuilder {
 public:
     SurfaceBuilder(const GridShape& s, const std::vector<Vertex>& n) : shape(s), nodes(n) {}
@@ -145,6 +222,7 @@
 
 std::array<kav::Surface, kSurfaceCount> GridSurfaces(const GridShape& shape,
                                                      const std::vector<Vertex>& nodes) {
+    CheckNodes(shape, nodes);
     std::array<kav::Surface, kSurfaceCount> surfaces;
     SurfaceBuilder walls(shape, nodes), ceiling(shape, nodes), floor(shape, nodes);
     for (int axis : {0, 2}) {
